The real-window sign-in tests only ever sign in with the "remember me" box ticked, because the script that fills the card always ticks it. The other choice is therefore never tried against the real credential store.

Let a run of the window sign in with the box left unticked. Cover that such a session works, stores no entry in the keyring, and is gone after a restart. Also cover that a later ticked sign-in on the same data folder is stored, and that a restart shows the sign-in card once the stored entry has been removed from the keyring.

The sign-in script behaves like a user with one fixed habit. It fills in the e-mail and password, looks up `login-remember`, and clicks it when `remember.checked` is false. Whatever state the page gives the box, the form is submitted with it ticked. `signInScript` takes no argument, so no test can ask for anything else, and the answer it returns says nothing about the box.

That leaves half of a user-facing choice untested in the window. The keyring test signs in under normal settings and proves that a remembered session survives a restart. It cannot show that the box has any effect. If the program ignored the box and stored every session, that test would still pass, and a user who unticked the box would find the session still there at the next start.

The need is concrete in the rest of the program. The bridge accepts a `remember` member at login, and the child-process helper for the bridge already signs in with it set to false. The credential store is documented as the place for the remembered session. What is missing is the path from the real checkbox through the page to the real store, and only these window tests can walk it.

The smallest useful option is a boolean that reaches the script. I add `remember` to the `who` object that is already encoded as JSON and pasted into the page, so the value travels the same way as the e-mail and password and needs no string building of its own. The condition becomes `remember.checked !== who.remember`, which clicks only when the box differs from what is wanted.

Two values show the difference. Suppose the page shows the box already ticked and the test wants it unticked. Under the present line `!remember.checked` is false, so there is no click and the form goes out ticked. Under the new line `true !== false` holds, so the box is clicked and goes out unticked. If the box starts unticked and the test wants it ticked, `false !== true` holds and it is clicked, exactly as `!remember.checked` does today.

I also want the script to report what it actually submitted. Without that, a page that refused the click would show up as an unexplained keyring entry, and the failure would point at the store instead of the card. So the script reads the box again just before the submit click and returns the value as `ticked`. I look the element up afresh instead of reusing the earlier reference, because a page may redraw the card in response to the click, and the old reference would then describe an element that is no longer shown.

Where should the choice live on the C++ side? `Go` already takes a runtime, a `signIn` flag, a name, an output and an optional follow-up script. A second boolean after that script would force callers to pass an empty string to reach it. Replacing `signIn` with a three-way enum would be tidy, but it would touch every existing call for no gain in those tests. I put the choice on `Launcher`, next to the environment and the artifacts folder, because it describes the user behind the runs.

The constructor parameter defaults to true, so `Launcher run(lookupOf({}), artifacts_)` keeps its meaning and the present tests still sign in with the box ticked. The value is stored in `remember_` and handed to `signInScript` where the script is evaluated. That happens inside a lambda with a default reference capture in a member function, which already reaches `artifacts_`, so the new member needs no extra capture.

The first new test is the direct counterpart of the remembered one. With normal settings and the box unticked, the first window must show the card, sign in, and report the demo account's e-mail, which proves that the session is usable while the window is open. The credential store must then hold no entry. A second start on the same data folder must show the card again with no signed-in header, and the store must still be empty after it.

The second test covers the choice being made anew. One data folder sees an unticked sign-in and then a ticked one. After the first there must be no stored entry, and after the second there must be one with a non-empty access token. This catches an unticked box that leaves a lasting mark in the data folder and suppresses later storing. Two `Launcher` objects, one per choice, express it without any change to `Go`.

The third test isolates what the keyring contributes. It signs in ticked, removes the entry through `secretstore::Remove`, and starts again on the same folder. The window must show the card, and the store must stay empty. The existing restart test shows that the session comes back when the entry is there, and this one shows that it does not come back when the entry is gone. If some other file carried the session, the restart would arrive signed in and the check would fail.

Order and clean-up matter, because the tests probably share one private keyring and the fixture's set-up most likely insists that it starts empty. I therefore place the new tests before the existing remembered test, which leaves its entry behind. The two that store something remove it straight after reading it and before most of their checks, so a failed expectation about the sign-in answer does not spill over into the next test. I do not add a general tear-down that empties the keyring, since later fixture-mode tests may usefully run with an entry present.

All of these need the same normal settings: the loopback site as the API base, a data folder inside the temporary one, and `fixture` false. The remembered test spells them out today. Repeating them three more times would invite drift, so I move them into `keyringRuntime`, together with the comment that explains them, and let the remembered test call it. The values are the same, so that test runs under the same settings as before.

What remains is an assumption about the program rather than the tests: an unticked login must never reach the store's `Save`. The documented purpose of the store, keeping a remembered session between runs, supports it. The cost is six more window starts, which is noticeable but in line with how these tests already work, and each start leaves pictures under its own name so that a failure can be looked at.

@@ -49,9 +49,10 @@
 };
 )";
 
-// Fills the sign-in card as a user would and waits for the outcome.
-std::string signInScript() {
-  base::json::Value who = {{"email", kEmail}, {"password", kPassword}};
+// Fills the sign-in card as a user would, with the "remember me" box ticked or
+// not, and waits for the outcome. The answer's "ticked" is the box as submitted.
+std::string signInScript(bool remember) {
+  base::json::Value who = {{"email", kEmail}, {"password", kPassword}, {"remember", remember}};
   return kHelpers + "const who = " + base::json::Encode(who) + R"(;
 const put = (id, value) => {
   const el = document.getElementById(id);
@@ -62,14 +63,15 @@
 put('login-email', who.email);
 put('login-password', who.password);
 const remember = document.getElementById('login-remember');
-if (!remember.checked) remember.click();
+if (remember.checked !== who.remember) remember.click();
+const ticked = document.getElementById('login-remember').checked;
 document.getElementById('login-submit').click();
 const done = () => document.querySelector('.app-header:not(.login)') || document.querySelector('#login-error');
 for (let i = 0; i < 1200 && !done(); i++) await new Promise(r => setTimeout(r, 50));
 const header = document.querySelector('.app-header:not(.login)');
 const error = document.querySelector('#login-error');
 await calm();
-return {signedIn: !!header, who: header ? await account() : '', error: error ? error.innerText : ''};
+return {signedIn: !!header, ticked, who: header ? await account() : '', error: error ? error.innerText : ''};
 )";
 }
 
@@ -83,7 +85,9 @@
 // it, signs in when asked (another picture), then closes the window.
 class Launcher {
  public:
-  Launcher(startup::Lookup env, std::string artifacts) : env_(std::move(env)), artifacts_(std::move(artifacts)) {}
+  // remember: whether its sign-ins are made with the "remember me" box ticked.
+  Launcher(startup::Lookup env, std::string artifacts, bool remember = true)
+      : env_(std::move(env)), artifacts_(std::move(artifacts)), remember_(remember) {}
 
   // then, when given, runs once signed in; its answer and a picture are kept too.
   base::Error Go(const startup::Runtime* runtime, bool signIn, const std::string& name, Visit& out,
@@ -102,7 +106,7 @@
         if ((pageErr = parse(e, json, out.arrived))) return quit();
         page.SavePNG(artifacts_ + "/" + name + ".png", [&, quit](base::Error snap) {
           if ((pageErr = snap) || !signIn) return quit();
-          page.Evaluate(signInScript(), [&, quit](base::Error e2, std::string json2) {
+          page.Evaluate(signInScript(remember_), [&, quit](base::Error e2, std::string json2) {
             if ((pageErr = parse(e2, json2, out.signIn))) return quit();
             page.SavePNG(artifacts_ + "/" + name + "-signed-in.png", [&, quit, then](base::Error snap2) {
               if ((pageErr = snap2) || then.empty()) return quit();
@@ -127,6 +131,7 @@
  private:
   startup::Lookup env_;
   std::string artifacts_;
+  bool remember_;
 };
 
 startup::Lookup lookupOf(std::map<std::string, std::string> vars) {
@@ -183,13 +188,98 @@
   EXPECT_EQ(again.arrived["signedIn"], false);
 }
 
+// Normal (not fixture) settings, only pointed at the loopback site: the
+// session store is the real credential store.
+startup::Runtime keyringRuntime(const childtest::FixtureSite& site, const testsupport::TempDir& tmp) {
+  startup::Runtime rt;
+  rt.apiBase = site.URL();
+  rt.dataDir = tmp / "Korvelin";
+  rt.fixture = false;
+  return rt;
+}
+
+// Takes the stored session out of the credential store from outside the program.
+void forget() {
+  base::Error err = session::secretstore::Remove(session::kService, session::kAccount);
+  EXPECT_FALSE(err) << err.Message();
+}
+
+TEST_F(SignInWindow, UntickedSessionEndsWithTheWindow) {
+  const startup::Runtime rt = keyringRuntime(site_, tmp_);
+  Launcher run(lookupOf({}), artifacts_, false);
+
+  Visit first;
+  base::Error err = run.Go(&rt, true, "keyring-unticked-signin", first);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(first.arrived["login"], true) << first.arrived.dump();
+  ASSERT_TRUE(first.signIn.is_object());
+  EXPECT_EQ(first.signIn["ticked"], false) << first.signIn.dump();
+  EXPECT_EQ(first.signIn["signedIn"], true) << first.signIn.dump();
+  EXPECT_EQ(first.signIn["who"], kEmail) << first.signIn.dump();
+  EXPECT_FALSE(remembered()) << "an unticked session reached the credential store";
+
+  Visit again;
+  err = run.Go(&rt, false, "keyring-unticked-restart", again);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(again.arrived["login"], true) << again.arrived.dump();
+  EXPECT_EQ(again.arrived["signedIn"], false);
+  EXPECT_FALSE(remembered());
+}
+
+TEST_F(SignInWindow, RememberIsChosenAtEachSignIn) {
+  // One data folder, two sign-ins: the unticked one leaves nothing behind that
+  // would keep the ticked one from being stored.
+  const startup::Runtime rt = keyringRuntime(site_, tmp_);
+
+  Visit unticked;
+  Launcher without(lookupOf({}), artifacts_, false);
+  base::Error err = without.Go(&rt, true, "keyring-choice-unticked", unticked);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(unticked.signIn.is_object());
+  EXPECT_EQ(unticked.signIn["ticked"], false) << unticked.signIn.dump();
+  EXPECT_EQ(unticked.signIn["signedIn"], true) << unticked.signIn.dump();
+  EXPECT_FALSE(remembered());
+
+  Visit ticked;
+  Launcher with(lookupOf({}), artifacts_, true);
+  err = with.Go(&rt, true, "keyring-choice-ticked", ticked);
+  platform::Tokens held;
+  const bool kept = remembered(&held);
+  forget();  // the next test starts with an empty keyring
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(ticked.arrived["login"], true) << ticked.arrived.dump();
+  ASSERT_TRUE(ticked.signIn.is_object());
+  EXPECT_EQ(ticked.signIn["ticked"], true) << ticked.signIn.dump();
+  EXPECT_EQ(ticked.signIn["signedIn"], true) << ticked.signIn.dump();
+  EXPECT_TRUE(kept) << "the ticked session is not in the credential store";
+  EXPECT_FALSE(held.AccessToken.empty());
+}
+
+TEST_F(SignInWindow, RemovedKeyringEntryEndsTheSession) {
+  const startup::Runtime rt = keyringRuntime(site_, tmp_);
+  Launcher run(lookupOf({}), artifacts_);
+
+  Visit first;
+  base::Error err = run.Go(&rt, true, "keyring-removed-signin", first);
+  const bool kept = remembered();
+  forget();
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(first.signIn.is_object());
+  EXPECT_EQ(first.signIn["signedIn"], true) << first.signIn.dump();
+  ASSERT_TRUE(kept);
+  ASSERT_FALSE(remembered());
+
+  // The data folder is the same; without the entry it carries no session.
+  Visit again;
+  err = run.Go(&rt, false, "keyring-removed-restart", again);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(again.arrived["login"], true) << again.arrived.dump();
+  EXPECT_EQ(again.arrived["signedIn"], false);
+  EXPECT_FALSE(remembered());
+}
+
 TEST_F(SignInWindow, RememberedSessionSurvivesRestartThroughTheKeyring) {
-  // Normal (not fixture) settings, only pointed at the loopback site: the
-  // session store is the real credential store.
-  startup::Runtime rt;
-  rt.apiBase = site_.URL();
-  rt.dataDir = tmp_ / "Korvelin";
-  rt.fixture = false;
+  const startup::Runtime rt = keyringRuntime(site_, tmp_);
   Launcher run(lookupOf({}), artifacts_);
 
   Visit first;
